The helper that compares a whole token list in the line tokenizer tests works with a default tokenizer only. Custom buffer sizes, table sizes and separator sets are therefore checked by a count and a few single positions, which leaves their edges untested. Let the helper also cut with a tokenizer of the caller's choice, and use that for more cases: empty and quoted tokens in a small table, lines that just fit or are cut inside quotes, sizes below 1, and separator sets that leave out the blank or the colon. Existing checks must stay as they are.

Tokens is the most useful tool in these tests, because it turns a line into a vector that can be compared in one check. Today it takes only the line and builds its own CLineTokenizer with no arguments. Any case that needs another buffer size, table size or separator set therefore cannot use it. Such a case has to set up a tokenizer, check Count and then ask for single positions.

That style leaves gaps. The small table is given `a b "c d" e`, and the checks pin a count of 2 and the text of position 2, but not position 1. The buffer check has the same shape: it expects a count of 2 and `def` at position 2. A full list comparison costs one table row and covers the count and every position together, so more edges become cheap to state.

I want the helper to accept a tokenizer as an optional second parameter, with a default-constructed one as its default value. Calls that pass only a line then behave as they do now. The parameter is taken by value, so a test can pass a temporary directly and a named tokenizer would not be altered. CLineTokenizer holds only sizes, strings and a vector, so copying it is harmless.

The obvious alternative is to give Tokens the two sizes and the separators as separate parameters. That would repeat the constructor's defaults in the test file, and the two could drift apart. It would also hide which number is which at the call. Passing the object keeps the constructor as the one place that interprets these arguments.

For the table size, the interesting question is what occupies a place. With a size of 2, the line `,,a` has two empty fields before `a`, so the expected list is two empty strings and `a` is dropped. The line `a "" b` likewise fills the table with `a` and the quoted empty token. I also want a line that fills the table exactly, a table of one, and a quoted token that is kept while a later plain one is dropped. A size of -1 must still leave room for three tokens, since a size below 1 selects the default.

For the buffer size, the header says that at most bufferSize - 1 characters are taken before the statement is cut. With a size of 8, `abc def` is exactly 7 characters and must survive whole. With a size of 4, only `abc` is left. A size of 1 is not below 1, so it does not select the default: it leaves zero characters, and the list is empty. That boundary is easy to get wrong and deserves its own row.

The quoted line needs careful counting. In `"abc defghijk"` the opening quote is itself one of the 7 characters, so what remains is the quote followed by `abc de`. The closing quote is lost, and a quoted token left open runs to the end of the line, so the expected token is `abc de` and not `abc def`. With the present helper, the same call can only use the default tokenizer, which has room for the whole line and gives `abc defghijk`. With a tokenizer of size 8 passed in, the result is the single token `abc de`.

The default buffer size can be pinned too. A line of 2000 letters must come back as one token of 1023 letters for an explicit 1024, and equally for 0 and -1. I keep this apart from the table of short lines, because printing a 2000-character line as the failure message would help nobody. The message gives the size instead.

For separators, the present check shows that a blank is ordinary when the set does not contain it. The colon deserves the same treatment: with only a comma, `a:b,,c` should give `a:b`, an empty token and `c`, which also shows that the empty field rule holds for a custom set. With only a blank, `a:b  c` gives two tokens, because repeated blanks make no field. A bar as the sole separator shows that the set is not limited to the usual characters. A semicolon should still end the statement, so `a b;c` cut with a comma gives just `a b`. Finally, spelling out comma, blank and colon should cut `a b,,c:d` into five tokens, one of them empty.

I leave the existing checks in place and put the new rows after them, since their comments explain the basic behaviour well. I avoid a trailing comma after a token and a comma right after a closing quote, because the header does not settle what those give and I would only be guessing. The comment on Tokens has to mention the second parameter, and the opening comment should say that the cases also cover the sizes and the separator set. Nothing in the tokenizer itself needs to change.

@@ -3,7 +3,8 @@
  * expected ones. A tokenizer is built with its default limits or its own, takes a line through
  * SetLine, and then answers by position through Count, Text, Integer and Real. Positions start at
  * 1, and each SetLine replaces the tokens of the line before. The cases fix where a statement
- * ends, when an empty field counts, and what is read where no token exists.
+ * ends, when an empty field counts, what is read where no token exists, and what the two sizes
+ * and the separator set change.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace quella {
 namespace {
 
-// Reads positions 1 up to and including Count(), because position 0 holds no token.
-std::vector<std::string> Tokens(const std::string& line)
+// Cuts the line with a default tokenizer, or with a copy of the given one. Reads positions 1 up to
+// and including Count(), because position 0 holds no token.
+std::vector<std::string> Tokens(const std::string& line,
+                                CLineTokenizer tokenizer = CLineTokenizer())
 {
-    CLineTokenizer tokenizer;
     tokenizer.SetLine(line);
     std::vector<std::string> out;
     for (int k = 1; k <= tokenizer.Count(); ++k) out.push_back(tokenizer.Text(k));
@@ -89,6 +91,27 @@
     EXPECT_EQ(small.Text(2), "b");
 }
 
+// Empty and quoted tokens take a place in the table like any other. A negative size does not mean
+// a table without room.
+TEST(LineTokenizer, TableSizeLimitsTheTokens)
+{
+    struct Case {
+        int tableSize;
+        std::string line;
+        V expected;
+    } cases[] = {
+        {1, "a b", {"a"}},
+        {2, "a b", {"a", "b"}},
+        {2, ",,a", {"", ""}},
+        {2, "a \"\" b", {"a", ""}},
+        {2, "\"a b\" c d", {"a b", "c"}},
+        {-1, "a b c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.line, CLineTokenizer(1024, c.tableSize)), c.expected)
+            << "table size: " << c.tableSize << ", line: " << c.line;
+}
+
 // Neither a position outside the tokens nor a text that is no number is an error: text reads as
 // empty and numbers as zero. Integer(4) meets "abc" and Integer(9) meets nothing, yet both give 0.
 TEST(LineTokenizer, MissingFieldsReadNeutral)
@@ -112,6 +135,25 @@
     tokenizer.SetLine("abc defghijk");
     ASSERT_EQ(tokenizer.Count(), 2);
     EXPECT_EQ(tokenizer.Text(2), "def");  // 7 characters are kept
+
+    struct Case {
+        int bufferSize;
+        std::string line;
+        V expected;
+    } cases[] = {
+        {8, "abc def", {"abc", "def"}},
+        {4, "abc def", {"abc"}},
+        {1, "abc", {}},
+        {8, "\"abc defghijk\"", {"abc de"}},  // the opening quote is one of the 7 characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.line, CLineTokenizer(c.bufferSize)), c.expected)
+            << "buffer size: " << c.bufferSize << ", line: " << c.line;
+
+    // A size below 1 stands for 1024.
+    const V kept = {std::string(1023, 'a')};
+    for (int size : {1024, 0, -1})
+        EXPECT_EQ(Tokens(std::string(2000, 'a'), CLineTokenizer(size)), kept) << "size: " << size;
 }
 
 TEST(LineTokenizer, OwnSeparators)
@@ -123,6 +165,22 @@
     ASSERT_EQ(tokenizer.Count(), 2);
     EXPECT_EQ(tokenizer.Text(1), "a b");
     EXPECT_EQ(tokenizer.Text(2), "c");
+
+    // Empty fields and the end of the statement follow the same rules with any of these sets.
+    struct Case {
+        std::string separators;
+        std::string line;
+        V expected;
+    } cases[] = {
+        {",", "a:b,,c", {"a:b", "", "c"}},
+        {",", "a b;c", {"a b"}},
+        {" ", "a:b  c", {"a:b", "c"}},
+        {"|", "a b|c:d", {"a b", "c:d"}},
+        {", :", "a b,,c:d", {"a", "b", "", "c", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.line, CLineTokenizer(1024, 50, c.separators)), c.expected)
+            << "separators: '" << c.separators << "', line: " << c.line;
 }
 
 }  // namespace
